When a pixel check in the driver tests fails, the output only gives the numbers at the corners of the back buffer. The frame itself is gone with the driver, so whoever investigates must rerun the test under a debugger to see what was drawn.

Let a developer or build machine set the environment variable KES_TEST_FRAMES to a folder. A failed corner check should then leave its frame there as a picture, and so should a failed test whose driver still has a readable back buffer at the end. Verdicts must stay the same, and passing tests must write no pictures.

ExpectCorners already holds the evidence that somebody needs after a failure. It works on bgra, a copy of the back buffer with four bytes per pixel, and compares blue, green and red at four pixel indices with a tolerance of 1. When a comparison fails, the test output gives the pixel index and the two values, and the rest of the copy is discarded when the function returns.

Suppose a check expects 0, 128, 255 and the back buffer turns out entirely black. Under the present lines the blue comparison passes at each corner, while green and red fail, so the output has eight failures saying 0 against 128 or 0 against 255. The same eight failures appear if only the corners are black and the middle is drawn correctly. These are two quite different driver faults, and the output cannot tell them apart.

The other moment that matters is the end of the test. TearDown starts with DestroyDriver(), so the swap chain is released before anything looks at it. A test that fails on something other than a corner, such as a count or a mode, still had a frame at that point, and that frame often explains the failure.

I therefore save the frame in two situations: directly after a failed corner check, from the pixels already read, and at the start of TearDown when HasFailure() is true. The second save has to come before DestroyDriver(), because it needs the swap chain. The comment at the top says that TearDown destroys the driver first, so that sentence has to change along with the behaviour.

This has to be opt-in. A frame of 1280x1024 takes 3,932,160 bytes as plain RGB, and a run with many failures should not fill somebody's working directory without being asked. An environment variable fits because the platform layer already reads KES_HEADLESS_DESKTOP that way, and it needs no change to any test's main function. An unset or empty KES_TEST_FRAMES means that no picture is written.

Another option is to give ExpectCorners a parameter for a file name, or to let each test ask for its picture. That would touch the header and many callers, and the test that fails unexpectedly is the one whose author did not ask. Keeping the feature inside the fixture covers the existing callers of ExpectCorners with their calls unchanged.

To know whether this particular corner check failed, HasFailure() is not enough, since an earlier failure in the same test makes it true even when these corners are right. Repeating the comparison by hand would duplicate the tolerance and could drift away from the EXPECT_NEAR lines. Instead I compare total_part_count() of the current test's result before and after the loop. Each failed expectation adds a part to that result and a passed one adds none, so a difference means that one of these comparisons failed. The EXPECT_NEAR lines and their messages stay exactly as they are.

For the format I choose binary PPM. It needs a three-line text header and then raw red, green and blue bytes, so the standard library is enough and no image library comes in. The source order is blue, green, red, alpha, so the writer has to reorder the channels. Alpha is dropped, which loses nothing that ExpectCorners compares, because it looks only at the first three bytes of a pixel.

Take a 4x3 buffer in which every pixel is 0, 128, 255, 255 in memory. Under the new lines a failed check on it writes the header "P6", "4 3" and "255", each ending in a newline, which is 11 bytes. After that come twelve triples of 255, 128, 0, another 36 bytes, so the file has 47 bytes. In the all-black example above, the output keeps its eight failures and the picture shows whether the middle is black too.

File names need some care. One test can call ExpectCorners several times and then reach TearDown, so a name built from the test alone would overwrite the earlier picture. I number the pictures within a test and add the moment, which gives Suite.Test-1-corners.ppm followed by Suite.Test-2-end.ppm. The counter goes back to 0 in SetUp next to the registration records, so rerunning the same test replaces its old pictures as long as it fails in the same way. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so slashes become underscores.

At the end of a test there may be nothing to save. SetUp can skip before any driver is made, a test may destroy its driver itself, and a driver on which no mode was set probably has no swap chain yet. The code in TearDown therefore checks m_driver, and the helper returns quietly for a null swap chain. If ReadBackBuffer answers something other than S_OK, which is probably what happens with some injected device failures, the helper prints the result code and carries on with the teardown.

Saving must never change a verdict. The helpers use no gtest assertions, and the folder is created through the error_code overload, so a failure there does not throw. If the file cannot be opened or fully written, the stream state shows it after close() and one line on standard error names the path. On success a similar line gives the path of the picture, so it can be found from the console output.

ReadBackBuffer must run on the thread that created the device. ExpectCorners already depends on that, and gtest runs TearDown on the same thread as the test body, so the extra read keeps the rule as long as the test made its driver there. The read happens only in a test that has already failed and only with the variable set. A passing test therefore makes no additional call to the Direct3D layer.

Testing this from inside gtest is awkward, because a failure intercepted by EXPECT_NONFATAL_FAILURE never reaches the test's own result and so would not trigger a corner picture. The useful check is to break an expected colour temporarily, run with KES_TEST_FRAMES set, and confirm that two numbered files appear with the right size and colours. The same run without the variable should give the same failures and no files.

@@ -3,17 +3,31 @@
  * window, with the Direct3D layer's settings reset before and after. SetUp installs the host and
  * the back end before it creates the window; a test then makes its driver, which the fixture owns.
  * Messages to the window reach a procedure that records registrations and passes size changes to
- * the registered driver through a file-level pointer. TearDown destroys the driver first, while
- * its window and host are still in place.
+ * the registered driver through a file-level pointer. TearDown destroys the driver before
+ * anything else goes, while its window and host are still in place.
+ *
+ * With the environment variable KES_TEST_FRAMES naming a folder, a failed corner check leaves the
+ * frame it read there as a picture, and a failed test leaves the back buffer its driver has at the
+ * end. Without the variable no picture is written.
  */
 #include "tests/drivers64/rastermill/driverfixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "gk/vfslibfuncs.h"
 
 namespace rmtest {
 namespace {
 
 constexpr const char* kClass = "RastermillTestWindow";
+// The environment variable that names the folder for the frames of failed tests.
+constexpr const char* kFramesVariable = "KES_TEST_FRAMES";
 
 // The registered driver, which hears of size changes as the program's
 // window procedure tells it.
@@ -36,6 +50,69 @@
   return plat::DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// Pictures the running test has saved; numbers their file names.
+int g_savedFrames = 0;
+
+// The folder for the frames of failed tests; null when none are wanted.
+const char* FramesFolder() {
+  const char* folder = std::getenv(kFramesVariable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// The failures (and skips) the running test has recorded so far.
+int ResultParts() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test ? test->result()->total_part_count() : 0;
+}
+
+// "Suite.Test-1-corners.ppm". The names of parameterised tests hold slashes, which would lead into
+// folders that do not exist.
+std::string FrameFileName(const ::testing::TestInfo& test, const char* moment) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                     std::to_string(++g_savedFrames) + "-" + moment + ".ppm";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes the frame as a binary PPM, which has no alpha. The test has failed already, so trouble
+// here is only told on standard error.
+void SaveFrame(const std::vector<uint8_t>& bgra, UINT width, UINT height, const char* moment) {
+  const char* folder = FramesFolder();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!folder || !test) return;
+
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  picture.reserve(picture.size() + bgra.size() / 4 * 3);
+  for (size_t at = 0; at + 4 <= bgra.size(); at += 4) {
+    picture.push_back(static_cast<char>(bgra[at + 2]));
+    picture.push_back(static_cast<char>(bgra[at + 1]));
+    picture.push_back(static_cast<char>(bgra[at + 0]));
+  }
+
+  // A folder that cannot be made shows when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / FrameFileName(*test, moment);
+  std::ofstream file(path, std::ios::binary);
+  file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  file.close();
+  std::fprintf(stderr, file ? "Frame of the failed test: %s\n" : "Cannot write the frame of the failed test: %s\n",
+               path.string().c_str());
+}
+
+// Saves what the back buffer holds now. On the device's thread.
+void SaveBackBuffer(IDXGISwapChain* swapChain, const char* moment) {
+  if (!swapChain || !FramesFolder()) return;
+  std::vector<uint8_t> bgra;
+  UINT width = 0, height = 0;
+  const HRESULT result = kd3d11::ReadBackBuffer(swapChain, bgra, width, height);
+  if (result != S_OK) {
+    std::fprintf(stderr, "Cannot read the frame of the failed test: 0x%08X\n", static_cast<unsigned>(result));
+    return;
+  }
+  SaveFrame(bgra, width, height, moment);
+}
+
 DXGI_MODE_DESC Mode(UINT width, UINT height, UINT hz = 60) {
   return {width,
           height,
@@ -57,6 +134,7 @@
   if (!d3d) GTEST_SKIP() << "no Direct3D layer on this machine: " << plat::LastModuleError();
   plat::FreeModule(d3d);
 
+  g_savedFrames = 0;
   s_registrations.clear();
   g_registered = nullptr;
   m_host.ini = &m_ini;
@@ -74,6 +152,8 @@
 }
 
 void DriverTest::TearDown() {
+  // The back buffer goes with the driver, so a failed test's last frame is saved before that.
+  if (HasFailure() && m_driver) SaveBackBuffer(m_driver->SwapChain(), "end");
   DestroyDriver();
   if (m_window) plat::DestroyWindow(m_window);
   plat::UnregisterWindowClass(kClass);
@@ -137,6 +217,8 @@
   ASSERT_GT(width, 0u);
   ASSERT_GT(height, 0u);
   ASSERT_EQ(bgra.size(), static_cast<size_t>(width) * height * 4);
+  // HasFailure would also tell of failures from before this check.
+  const int partsBefore = ResultParts();
   // Indices count pixels, not bytes: a 4x3 buffer gives 0, 3, 8 and 11.
   const size_t corners[] = {0, width - 1u, (height - 1u) * static_cast<size_t>(width),
                             (height - 1u) * static_cast<size_t>(width) + width - 1u};
@@ -146,6 +228,8 @@
     EXPECT_NEAR(bgra[pixel * 4 + 1], g, 1);
     EXPECT_NEAR(bgra[pixel * 4 + 2], r, 1);
   }
+  // One picture for the check, however many corners are wrong.
+  if (ResultParts() != partsBefore) SaveFrame(bgra, width, height, "corners");
 }
 
 }  // namespace rmtest
